An animation on the HUD canvas can be identified only by the text in its preview card, which gets hard to read when the component is scaled down. Hovering over it should show its padded id and full name, or say that no name is found.

In setData, the id and the database name go straight into card(), and the resulting pixmap is the only place they end up. The item's size is the stored scale applied to the card's natural size, so a small scale shrinks the text along with the picture. A long name has a similar problem, because it has to share a card that is 144 pixels square. setData sets no tooltip, although it already has both values at hand.

A larger font or a different card layout would not help at small scales, and it would change the picture that tests compare with card(2, "Fire Burst"). I therefore leave card() and its arguments alone and use the tooltip that every QGraphicsItem has. The name is looked up once and passed to both the card and the tooltip, so the two cannot disagree. GameDataLabel::entry already produces the "[0007] Potion" form used in pickers, so the tooltip reads the same way.

Two cases need care. databaseName returns an empty string for a missing file, an id past the end or a nameless entry, and an id followed by nothing would not explain itself, so the tooltip then says that there is no name in Animations.json. Qt also guesses whether a tooltip is rich text, so a name containing tags could be rendered as markup. I escape the line and wrap it in a span, which makes Qt always treat it as rich text and show the name's characters literally. One small cost is that rich text collapses runs of spaces.

With "AnimationID" 2 and the name "Fire Burst", setData leaves no tooltip of its own today; afterwards toolTip() is "<span>[0002] Fire Burst</span>". For id 1 named "<b>Slash</b>", the tags arrive as &lt;b&gt; and &lt;/b&gt; and are displayed as typed. A test should pin down both strings, the text for an empty name, and a second setData call replacing the first tooltip. setToolTip also goes through itemChange, which the base class overrides; it probably passes the value on untouched, but that still has to be checked.

@@ -13,6 +13,19 @@
 #include <QPainter>
 
 namespace {
+
+// The tooltip of an animation: its padded id and its whole name, readable at
+// sizes where the card's own text is not.
+QString toolTipText(int id, const QString& name)
+{
+    // Without a name the id alone would not explain itself.
+    const QString line = name.isEmpty()
+        ? QStringLiteral("[%1] (no name in Animations.json)").arg(GameDataLabel::paddedId(id))
+        : GameDataLabel::entry(id, name);
+    // Escaped inside a tag of our own, so that Qt doesn't take a "<" in the
+    // name for markup.
+    return QStringLiteral("<span>%1</span>").arg(line.toHtmlEscaped());
+}
 
 // Draws a line of the card black and moved by two pixels, then white in
 // place: a text with a dark shadow.
@@ -90,7 +103,10 @@
     const QJsonObject animation = json.value(QStringLiteral("AnimationData")).toObject();
     // A missing or unreadable "AnimationID" previews animation 1.
     const int id = readInteger(animation.value(QStringLiteral("AnimationID")), 1);
-    pixmap = card(id, GameDataLabel::databaseName(projectData, QStringLiteral("Animations.json"), id));
+    const QString name = GameDataLabel::databaseName(projectData, QStringLiteral("Animations.json"), id);
+    pixmap = card(id, name);
+    // The card shrinks with the item; the tooltip stays readable at any scale.
+    setToolTip(toolTipText(id, name));
     naturalWidth = naturalHeight = cell;
     scale.read(json);
     // The item's size is the stored scale applied to the card's natural size, and it is set before
